zavi-sim-serve reads its scenario once, at start. Anyone who changes the file, for instance to try another fault, has to stop the simulator and start it again. That closes the pseudo-terminal under the connected program and may give a new slave path.

I want SIGUSR1, which today simply kills the process, to make the running simulator load its scenario and state files again, with the same result as a fresh start with the same options, while the pseudo-terminal stays open. If a file cannot be used, the module should carry on as it was. Either outcome should be reported on stderr. Start-up, Ctrl+C and SIGTERM keep behaving as they do now.

The present code builds the scenario in main: it starts from live_demo_scenario, replaces that with the --scenario file when one is given, takes the states from the --state file when that can be read, switches virtual_time off and constructs a SimDriver. After that nothing looks at the files again. pty.serve runs until stop_requested turns true, and then the pseudo-terminal is closed. So the only way to make a changed scenario count is to end the process.

Ending the process costs more than the few seconds of a restart. pty.close gives the program on the slave side a hang-up, and the next run opens a new pair whose path may differ. Somebody testing how a program copes with faults wants to switch the fault while that program keeps its port open, and this is exactly what a restart prevents.

A signal is the natural trigger, because the program already takes its only run-time commands that way. I choose SIGUSR1 and not SIGHUP. Daemons often reload on SIGHUP, but this tool is started from a terminal, and closing that terminal sends SIGHUP as well. If I caught it, the simulator would quietly outlive its window. SIGUSR1 has no handler today, so its default action kills the process before the code that removes the --link symbolic link can run, and nobody can sensibly rely on that.

Watching the file for changes would be the other obvious trigger. It needs a thread or a timer beside serve, and it could pick up a file that is only half saved. With a signal, the user says when the file is ready.

serve takes one atomic flag and returns when the flag is true, so a reload can leave serve and enter it again without any change to PtyModule. That flag can no longer mean "end the program", though. I split the meaning into three flags: stop_requested for the end of the program, reload_requested for SIGUSR1, and serve_interrupted, which the handler always sets and which serve watches. If serve returns with neither of the first two set, the pseudo-terminal itself has failed, and the program leaves the loop and cleans up as it does today.

The order of the stores matters, since a signal can arrive between any two of them. The handler sets the specific flag first and serve_interrupted last. The loop clears reload_requested before serve_interrupted. A second SIGUSR1 between those two stores may lose its interruption, but the files are read only afterwards, so that same load already covers it. In the opposite order, the clearing of reload_requested could wipe out the request while serve_interrupted stayed true. serve would then return at once with no reason recorded, and the program would end.

A SIGTERM in that window needs its own check. Its handler sets stop_requested before serve_interrupted, so if the loop has just cleared serve_interrupted, stop_requested is already true, and testing it right after the clearing catches it. A SIGTERM that arrives later leaves serve_interrupted true, and the next serve returns immediately. A SIGUSR1 during the loading itself likewise causes one more pass, which is right, because the file may have changed after it was read.

The loading moves out of main into load_scenario, so that start and reload cannot drift apart. It works on a local Scenario and assigns *scenario only at the end. This matters for the reload: a good scenario file with a broken state file beside it must not leave a mixture behind. The reasons go into *error with the wording main prints today, so the start-up messages and the exit status of 1 stay the same.

There is a choice about the module's state. I could carry the running module's state into the new scenario, but then a changed battery level or PIN in the scenario file would have no effect, which would be puzzling. Following the start-up rule is easier to predict. With --state, the saved state wins over the scenario's, as it does at start. Without it, whatever the connected program has written since the start is gone, as after a restart. The comment at the top of the file says so.

SimDriver can be neither copied nor assigned, so main holds it in a std::unique_ptr and replaces the whole object. A new driver also starts its fault counts and its timeline from the beginning, which assigning to the scenario of the old driver would not clearly guarantee. The after_write lambda captures the pointer by reference, so after a reload it drains the journal of the new driver and saves the new driver's scenario. Had it captured the driver itself, it would be left with a dangling reference.

Take a simulator started with --scenario demo.json, where demo.json sets gsm_signal to 20. The user changes that to 5, adds a no_answer fault for command 8 with times 1, and sends SIGUSR1. Under the present lines the process dies from the signal, the slave side hangs up, and a link made with --link is left behind. Under the new lines serve returns, load_scenario yields the new values, a new SimDriver takes over, stderr shows "zavi-sim-serve: scenario loaded again", and the slave path is unchanged. With no --state file to override it, the module reports a signal of 5 and leaves the first matching request unanswered.

Now suppose demo.json has been deleted when the signal arrives. At start this prints "zavi-sim-serve: cannot read demo.json" and returns 1, and that remains so. On a reload, load_scenario returns false, stderr shows "zavi-sim-serve: cannot read demo.json; the module stays as it was", and the loop serves the same driver again. This assumes that serve closes its driver handle when it returns, so that the same module can be opened a second time. It probably does, but I have to check it in PtyModule.

A request that is under way when the signal arrives is a small loss I accept. Bytes still waiting in the pseudo-terminal should reach the next serve, but half a frame already handed to the old driver, or an answer not yet sent, goes away with it. The program on the other side probably sees a time-out, much as with a no_answer fault. Waiting for a quiet moment would need knowledge of the protocol that this file does not have.

A test should start the program with a scenario and a link, open the slave, read the status, rewrite the scenario, send SIGUSR1, wait for the line on stderr and read the new status through the same descriptor. A second case should put broken JSON in the file and check that the old status is still served and the reason is printed. A third should write a setting with --state in use, reload, and find the setting still there. After a reload, SIGTERM must still end the program with status 0 and remove the link.

@@ -6,6 +6,10 @@
 // --state     module state: loaded at start when it exists, saved after every write command
 // --journal   every frame the module receives, one JSON object per line (as the drop-in DLL)
 // --link      also makes PATH a symbolic link to the slave (e.g. a Wine prefix's dosdevices/com5)
+// SIGUSR1 loads the scenario and the state again, as a fresh start with the same options would,
+// while the pseudo-terminal stays open: a program on the slave side keeps its port. Without
+// --state, what was written to the module since the start is gone then. When a file cannot be
+// used, the module stays as it was. Either way a line on stderr tells.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/safe_file.h"
 #include "sim/demo_scenario.h"
@@ -27,10 +33,17 @@
 
 using zavi::sim::Scenario;
 
-std::atomic<bool> stop_requested{false};
+std::atomic<bool> stop_requested{false};     // SIGINT, SIGTERM: the program ends
+std::atomic<bool> reload_requested{false};   // SIGUSR1: the files are loaded again
+std::atomic<bool> serve_interrupted{false};  // either of them: serve() returns
 
-void on_signal(int) {
-    stop_requested = true;
+// The reason is set before the interruption, so that whoever sees the latter finds the former.
+void on_signal(int number) {
+    if (number == SIGUSR1)
+        reload_requested = true;
+    else
+        stop_requested = true;
+    serve_interrupted = true;
 }
 
 bool read_file(const std::string& path, std::string* text) {
@@ -39,6 +52,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     *text = s.str();
+    return true;
+}
+
+// The scenario to serve: the file's (the demo module without one), with the saved states taken
+// over when there is a state file. On failure *scenario is left alone and *error says why.
+bool load_scenario(const std::string& scenario_path, const std::string& state_path,
+                   Scenario* scenario, std::string* error) {
+    Scenario loaded = zavi::sim::live_demo_scenario();
+    std::string text, why;
+    if (!scenario_path.empty()) {
+        if (!read_file(scenario_path, &text)) {
+            *error = "cannot read " + scenario_path;
+            return false;
+        }
+        if (!zavi::sim::scenario_from_json(text, &loaded, &why)) {
+            *error = scenario_path + ": " + why;
+            return false;
+        }
+    }
+    if (!state_path.empty() && read_file(state_path, &text)) {
+        Scenario saved;
+        if (!zavi::sim::scenario_from_json(text, &saved, &why)) {
+            *error = state_path + ": " + why;
+            return false;
+        }
+        zavi::sim::take_states(saved, &loaded);
+    }
+    loaded.virtual_time = false;
+    *scenario = std::move(loaded);
     return true;
 }
 
@@ -75,28 +117,14 @@
         *target = argv[++i];
     }
 
-    Scenario scenario = zavi::sim::live_demo_scenario();
-    std::string text, error;
-    if (!scenario_path.empty()) {
-        if (!read_file(scenario_path, &text)) {
-            std::fprintf(stderr, "zavi-sim-serve: cannot read %s\n", scenario_path.c_str());
-            return 1;
-        }
-        if (!zavi::sim::scenario_from_json(text, &scenario, &error)) {
-            std::fprintf(stderr, "zavi-sim-serve: %s: %s\n", scenario_path.c_str(), error.c_str());
-            return 1;
-        }
+    Scenario scenario;
+    std::string error;
+    if (!load_scenario(scenario_path, state_path, &scenario, &error)) {
+        std::fprintf(stderr, "zavi-sim-serve: %s\n", error.c_str());
+        return 1;
     }
-    if (!state_path.empty() && read_file(state_path, &text)) {
-        Scenario saved;
-        if (!zavi::sim::scenario_from_json(text, &saved, &error)) {
-            std::fprintf(stderr, "zavi-sim-serve: %s: %s\n", state_path.c_str(), error.c_str());
-            return 1;
-        }
-        zavi::sim::take_states(saved, &scenario);
-    }
-    scenario.virtual_time = false;
-    zavi::sim::SimDriver module(scenario);
+    // Replaced as a whole when the files are loaded again.
+    auto module = std::make_unique<zavi::sim::SimDriver>(scenario);
 
     zavi::sim::PtyModule pty;
     if (!pty.open(&error)) {
@@ -119,6 +147,7 @@
     action.sa_handler = on_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const std::string pty_path = pty.slave_path();
@@ -129,18 +158,34 @@
     auto after_write = [&] {
         std::ofstream journal;
         if (!journal_path.empty()) journal.open(journal_path, std::ios::app | std::ios::binary);
-        const bool stored = zavi::sim::drain_journal(module, [&](const std::string& line) {
+        const bool stored = zavi::sim::drain_journal(*module, [&](const std::string& line) {
             if (journal) journal << line << '\n';
         });
         std::string why;
-        if (stored && !state_path.empty() && !save_state(state_path, module.scenario(), &why) &&
+        if (stored && !state_path.empty() && !save_state(state_path, module->scenario(), &why) &&
             !save_failed) {
             save_failed = true;
             std::fprintf(stderr, "zavi-sim-serve: the state file %s %s\n", state_path.c_str(),
                          why.c_str());
         }
     };
-    pty.serve(module, stop_requested, after_write);
+    for (;;) {
+        pty.serve(*module, serve_interrupted, after_write);
+        // Without a request of either kind the pseudo-terminal itself has failed.
+        if (stop_requested || !reload_requested) break;
+        // Cleared in this order, and before the files are read: a SIGUSR1 that comes in between
+        // is covered by the load below, a later one interrupts the next serve().
+        reload_requested = false;
+        serve_interrupted = false;
+        if (stop_requested) break;  // its interruption may just have been cleared
+        if (load_scenario(scenario_path, state_path, &scenario, &error)) {
+            module = std::make_unique<zavi::sim::SimDriver>(scenario);
+            std::fprintf(stderr, "zavi-sim-serve: scenario loaded again\n");
+        } else {
+            std::fprintf(stderr, "zavi-sim-serve: %s; the module stays as it was\n",
+                         error.c_str());
+        }
+    }
     pty.close();
     std::error_code e;
     if (!link_path.empty() && std::filesystem::is_symlink(link_path, e) &&
